Three tests of the Jet match source begin their per-table work with the same lines: read the table once from its decoded values, skip it if that pass failed or gave no records, and work out its columns. Two other tests repeat the lines that open compare-basic.mdb and look up CustomersNew. The rule for which tables count is therefore kept in three copies, which can drift apart unnoticed. State the rule once, and likewise the opening of that fixture, so that each of these tests starts with what it checks. The tables visited and all checks must stay as they are.

Three tests here, the one for batches, the one for pairs and the one for digests of stored values, walk the fixture tables through `forEachFixtureTable` and open their lambda in the same way. They call `runPass(db, t, true, 1, 32)`, return at once when `whole.error` is set or `whole.summaries` is empty, and then call `columnsOf(*t)`. Only after those lines does each test reach its own subject. The copies differ in one word: the batch test declares `Columns c` without `const`.

The repetition matters because the early return is a rule and not mere plumbing. It says which tables can serve as a reference: those whose plain pass runs to its end and shows at least one record. If someone changes that rule in one test, for example to keep the records read before an error, the other two silently go on with the old one. A skipped table leaves no mark in the test output, so such a drift is easy to miss.

I want the rule in one function beside `forEachFixtureTable`, which I call `forEachFilledTable`. It does the plain pass, applies the condition, and hands the callback the database, the layout, the pass and the columns. The tests keep the parameter names `whole` and `c`, so the code that follows in each lambda reads as before. Both arrive as const references. The batch test loses its mutable `Columns`, but that is harmless as long as it only reads `c`, and the compiler would object otherwise.

Two inputs show that the selection is the same. Take a table whose pass reads 2 records and then stops with error 3049. At present `whole.error` holds a value, so the lambda returns although `summaries` has 2 entries; with the helper, `!whole.error` is false and the callback is not called. Take a table with 3 records and no error. At present the lambda goes on and computes `c`; with the helper both halves of the condition are true, and the callback runs once with the 3 records and the same columns. An empty table without an error is skipped in both forms, because `summaries.empty()` is true.

I considered putting the filter into `forEachFixtureTable` itself. That would be wrong, because that function also counts the tables it visits and returns the count, and its name promises every fixture table. The test that compares summaries from stored bytes with those from values should probably go on seeing damaged and empty tables too, since a pass that ends in an error is also something to compare. A second function on top of the first leaves that meaning alone.

Building on `forEachFixtureTable` also keeps its failure messages useful. It names the table in failures, as its comment says, and the new callback runs inside its callback, so a failing check should still carry the file and table name. The fatal assertions in these lambdas behave as they do now: in the batch and digest tests they return from the callback for the current table, in the pair test only from its inner `check` lambda, and the walk still goes on to the next table. The helper needs no return value, since the three tests ignore the table count today and probably rely on counters of their own to prove that enough was checked.

The other repeated set-up is in the test that stops a pass early and in the one that refuses pairs. Both build the path of compare-basic.mdb under the generated fixtures, open it, and look up `CustomersNew`. I move this into `openCustomersNew`, which returns the database and the layout as a pair, and the tests unpack it with a structured binding named `db` and `t`. Neither name changes, so the following lines that build sources from them need no change.

The lookup can give a null layout, and both tests guard against that with `ASSERT_NE(t, nullptr)` before they dereference `t`. I leave that assertion in each test and do not move it into the helper. A fatal gtest assertion only works in a function that returns void, and even there it would only leave the helper and not the test. So the helper passes the null layout on, its comment says so, and each test stops at its own assertion exactly as it does now.

I do not go further and merge the two helpers, or bundle the database, layout, columns and pass into one struct for all five tests. The two single-table tests need the columns and the null check in their own order, and a struct would force longer names such as `table.whole.summaries` into every check. Two small functions remove the copies without touching the bodies of the tests.

No new test case is needed, because what the checks expect does not change. What should hold afterwards is that the same tables reach the same assertions, and that follows from the condition being the exact negation of the old early return. If a later mistake made the helper skip too much, the minimum counts that such tests probably assert at their end would be the place where it shows, so those thresholds must stay as they are.

@@ -127,6 +127,29 @@
     return tables;
 }
 
+// Calls `f` for every user table of every fixture that can serve as a reference: one whose
+// plain pass ends without an error and shows at least one record. `f` gets that pass and the
+// table's columns as well.
+void forEachFilledTable(
+    const std::function<void(const std::shared_ptr<JetDatabase>&,
+                             const std::shared_ptr<const TableLayout>&, const Pass&,
+                             const Columns&)>& f) {
+    forEachFixtureTable([&](const auto& db, const auto& t) {
+        const Pass whole = runPass(db, t, true, 1, 32);
+        if (!whole.error && !whole.summaries.empty()) {
+            f(db, t, whole, columnsOf(*t));
+        }
+    });
+}
+
+// Opens compare-basic.mdb; gives the database and its table CustomersNew (null when absent).
+std::pair<std::shared_ptr<JetDatabase>, std::shared_ptr<const TableLayout>> openCustomersNew() {
+    auto db = JetDatabase::open(
+        (corvane::test::fixturesDir() / "generated" / "compare-basic.mdb").string());
+    auto t = db->findTable("CustomersNew");
+    return {db, t};
+}
+
 // The summaries made straight from the stored bytes, in one thread or several, equal those
 // made from the decoded values, for every table of every fixture: all column types, Memo and
 // OLE values of every storage kind, moved rows, deleted rows and columns, Jet 3 code pages.
@@ -151,9 +174,7 @@
 // A pass stopped early (the matcher refused, or an error) leaves no thread behind, and a
 // record read again by its row id is the record the pass showed.
 TEST(JetMatchSource, StopsEarlyAndReadsRecordsAgainByRowId) {
-    auto db = JetDatabase::open(
-        (corvane::test::fixturesDir() / "generated" / "compare-basic.mdb").string());
-    auto t = db->findTable("CustomersNew");
+    const auto [db, t] = openCustomersNew();
     ASSERT_NE(t, nullptr);
     Columns c = columnsOf(*t);
     KeyJoin join;
@@ -183,12 +204,7 @@
 // showed, whole or by their keys alone; a row id that names no record gives an error.
 TEST(JetMatchSource, ReadsBatchesOfRecordsAgain) {
     std::size_t read = 0;
-    forEachFixtureTable([&](const auto& db, const auto& t) {
-        Pass whole = runPass(db, t, true, 1, 32);
-        if (whole.error || whole.summaries.empty()) {
-            return;
-        }
-        Columns c = columnsOf(*t);
+    forEachFilledTable([&](const auto& db, const auto& t, const Pass& whole, const Columns& c) {
         std::vector<RowId> ids;
         for (auto it = whole.summaries.rbegin(); it != whole.summaries.rend(); ++it) {
             ids.push_back(it->row);
@@ -225,12 +241,7 @@
 TEST(JetMatchSource, ComparesPairsAsTheirValuesCompare) {
     std::size_t differing = 0;
     std::size_t same = 0;
-    forEachFixtureTable([&](const auto& db, const auto& t) {
-        Pass whole = runPass(db, t, true, 1, 32);
-        if (whole.error || whole.summaries.empty()) {
-            return;
-        }
-        const Columns c = columnsOf(*t);
+    forEachFilledTable([&](const auto& db, const auto& t, const Pass& whole, const Columns& c) {
         const std::size_t n = whole.summaries.size();
         // Record r's value of column x, as the pass decoded it.
         auto valueOf = [&](std::size_t r, int x) -> const Value& {
@@ -300,12 +311,7 @@
 // compared fields are of the same types one by one.
 TEST(JetMatchSource, DigestsOfStoredValuesAreEqualOnlyForEqualValues) {
     std::size_t sharing = 0;
-    forEachFixtureTable([&](const auto& db, const auto& t) {
-        Pass whole = runPass(db, t, true, 1, 32);
-        if (whole.error || whole.summaries.empty()) {
-            return;
-        }
-        const Columns c = columnsOf(*t);
+    forEachFilledTable([&](const auto& db, const auto& t, const Pass& whole, const Columns& c) {
         auto digests = [&](const std::vector<int>& fields, unsigned threads) {
             JetMatchSource src(db, t, c.key, fields, c.change, threads, 1);
             src.digestStoredValues(true);
@@ -385,9 +391,7 @@
 }
 
 TEST(JetMatchSource, RefusesPairsItCannotCompare) {
-    auto db = JetDatabase::open(
-        (corvane::test::fixturesDir() / "generated" / "compare-basic.mdb").string());
-    auto t = db->findTable("CustomersNew");
+    const auto [db, t] = openCustomersNew();
     ASSERT_NE(t, nullptr);
     const Columns c = columnsOf(*t);
     JetMatchSource src1(db, t, c.key, c.compared, c.change, 1);
